Long monitor input lines are mishandled in both console modes. On the text screen, once a typed line has wrapped onto a new row, Backspace at the start of that row drops the character from the line but leaves it displayed above, so the screen no longer matches what Enter submits. In console mode, input past 1,023 characters comes back as the next line and can run as a command; a line of exactly that length is followed by a phantom empty one. Backspace should follow the line across rows, and over-long input should be cut at the limit with its remainder dropped.

The monitor asks for a line through `host_console_in`, and there are two readers behind that call. Outside console mode the line is typed on the text screen and echoed key by key. In console mode it comes from a stream through `fgets`. Both readers work for short lines, and both go wrong once a line gets long, each in its own way.

On the text screen the fault is in Backspace. The reader lowers `len` and then writes `"\b \b"` through the teletype writer. In that writer `'\b'` only moves the cursor while `x > 0`, so at column 0 it does nothing. The sequence assumes that the character to erase is in the same row as the cursor, and that stops being true as soon as the typed text has wrapped.

Take 80 columns, a 10-character prompt and 70 typed characters. The row is then full and the cursor stands at column 0 of the next row. Backspace lowers `len` to 69, the first `'\b'` stays at column 0, the space goes into column 0 of the new row, and the second `'\b'` returns the cursor there. The 70th character is still displayed in column 79 of the row above, although the line no longer contains it.

It gets worse with every further Backspace. `len` goes on falling while the screen does not change at all, and a newly typed character appears at the start of the lower row although it belongs much earlier in the line. Enter then hands over a command that differs from the displayed one. In a machine-language monitor that can mean a wrong address or a wrong byte, so I don't regard it as merely cosmetic.

In console mode the cause is the buffer size. `fgets` gets room for `HOST_CONSOLE_LINE_MAX` characters, which is 1,023, plus the terminator. When the line is longer, it stops there and leaves the rest in the stream. Nothing in `host_console_in` checks whether a line end was reached, so the next call picks up the tail as though it were a fresh line.

With an input of 1,100 letters `a` and a line end, followed by `r`, three calls today return 1,023 letters, then 77 letters, then `r`. The second result is a piece of an argument that the monitor would take for a command. With exactly 1,023 letters the first call is right, but the line end is still unread, so the second call returns an empty string that nobody entered. A line of 1,023 letters ending in CR LF has the same effect, because both bytes are left behind and then stripped to nothing.

For Backspace I considered letting `'\b'` in the teletype writer step up a row. That would be a smaller change, but the same writer prints the monitor's ordinary output, where a backspace at column 0 stays put today. Text that relies on this would suddenly overwrite the end of the previous row. So the writer keeps its rule, now with a comment saying so, and the reader gets its own `console_tty_erase`.

`console_tty_erase` reads the cursor, steps one cell back, blanks that cell and leaves the cursor on it. From column 0 the step goes to the last column of the row above. In the 80-column example, column 79 of the upper row becomes blank and the cursor lands there, so the next character typed appears exactly where it belongs in the line. Within a row the result equals that of `"\b \b"`: same blank, same attribute constant, same final cursor position.

Scrolling needs no extra bookkeeping. If the wrap happens in the bottom row, the screen probably moves up by one and the cursor stays in the last row, so the earlier part of the line is still directly above it. The top left corner has no cell before it, and there the function returns without touching anything. The reader should not get that far, since it erases only while `len > 0` and stops at the prompt.

For the stream I considered keeping `fgets` and discarding the rest whenever `strlen` reports a full buffer. That works for plain text, but it infers the reason for stopping from the string length, and a NUL byte in the input would make the inference wrong. A `getc` loop in `console_stream_read` stops only at LF or EOF, so the whole physical line is consumed whatever its length. Its cost is a wait for the line end before returning, which is reasonable for a function that promises one line.

The limit itself moves into `console_line_add`, which both readers use. It stores a character if there is room and reports whether it did. The keyboard reader already ignores characters beyond the limit and does not echo them, and it goes on doing so, because the echo now depends on that return value. Cutting the stream line at the same point makes the two modes agree. The alternative of returning longer lines would break the bound of 1,023 characters that the header gives to callers.

The end-of-input cases have to stay as they are. A closed stream with nothing left gives NULL. A last line without a line end is still returned, because `len` is not zero when EOF arrives. A read error in the middle of a line gives NULL, as `fgets` does, and that is why the condition also asks `ferror`. An empty line returns an empty string, and trailing CRs are removed as before. A CR that falls beyond the limit is simply dropped with the rest.

Callers will notice one difference in console mode: a script that relied on an over-long line being split across calls now loses the tail. I think that is right, since the split fell at an arbitrary position and the fragment had no meaning as a command. The cut is silent, as it already is at the keyboard. The monitor's window hook returns the result of `host_console_in` directly, so it needs no adjustment.

A test for the text screen should type past the end of a row, press Backspace enough times to return to the upper row, type a different character, and check both the row contents and the string returned by Enter. It should also repeat this with the cursor starting in the bottom row. For console mode the useful inputs are 1,023 characters with LF, 1,023 with CR LF, and 1,100 characters, each followed by a short command that the next call must return. An unterminated last line that is over the limit should come back cut, with NULL after it.

@@ -5,7 +5,9 @@
  * the end of the input), as the PC's console device was; a Ctrl+C met
  * while it reads or writes raises the interrupt signal, so that the
  * monitor stops a long listing. In console mode it is standard input and
- * output, and the video mode never changes.
+ * output, and the video mode never changes. In either mode one input call
+ * takes one whole line: characters beyond HOST_CONSOLE_LINE_MAX are
+ * dropped, not kept for the next call.
  *
  * The monitor reaches it only through the monitor-window hooks
  * (uimon.cpp), on the emulation path while the machine stands still. */
@@ -73,7 +75,7 @@
         x = 0;
         y++;
         break;
-    case '\b':
+    case '\b': /* stays in its row; the line reader has console_tty_erase */
         if (x > 0)
             x--;
         break;
@@ -113,6 +115,36 @@
         console_tty_write("^C\n");
         raise(SIGINT);
     }
+}
+
+/* Takes back the character before the cursor: its cell becomes blank and
+   the cursor stands on it. The writer wraps a long line, so from column 0
+   the step goes to the last column of the row above; in the top left
+   corner there is nothing to take back. */
+static void console_tty_erase(void)
+{
+    int x, y;
+    textscreen_get_cursor(&x, &y);
+    if (x > 0) {
+        x--;
+    } else if (y > 0) {
+        x = textscreen_cols() - 1;
+        y--;
+    } else {
+        return;
+    }
+    textscreen_put(x, y, ' ', CONSOLE_ATTRIBUTE);
+    textscreen_set_cursor(x, y);
+}
+
+/* Adds a character to an input line of HOST_CONSOLE_LINE_MAX characters at
+   most: 1, or 0 when the line is full and the character is dropped. */
+static int console_line_add(char *line, size_t *len, char c)
+{
+    if (*len >= HOST_CONSOLE_LINE_MAX)
+        return 0;
+    line[(*len)++] = c;
+    return 1;
 }
 
 /* One line from the BIOS keys, echoed. NULL at the end of the input. */
@@ -136,7 +168,7 @@
         case CONSOLE_KEY_BACKSPACE:
             if (len > 0) {
                 len--;
-                console_tty_write("\b \b");
+                console_tty_erase();
             }
             break;
         case CONSOLE_KEY_CTRL_C:
@@ -151,14 +183,40 @@
             lib_free(line);
             return nullptr;
         default:
-            if (key >= ' ' && key <= 0xFF && key != 0x7F && len < HOST_CONSOLE_LINE_MAX) {
+            if (key >= ' ' && key <= 0xFF && key != 0x7F && console_line_add(line, &len, (char)key)) {
                 char echo[2] = {(char)key, '\0'};
-                line[len++] = (char)key;
                 console_tty_write(echo);
             }
             break;
         }
     }
+}
+
+/* ------------------------------------------------------------------------ */
+/* The line reader of console mode */
+
+/* One line from the stream, without its CR and LF. The line is always read
+   to its end, so that what goes beyond the limit (or only its line end)
+   does not come back as the next line. NULL at the end of the input or on
+   a read error. */
+static char *console_stream_read(FILE *in)
+{
+    char *line = (char *)lib_malloc(HOST_CONSOLE_LINE_MAX + 1);
+    size_t len = 0;
+    int c;
+
+    while ((c = getc(in)) != EOF && c != '\n')
+        console_line_add(line, &len, (char)c);
+
+    /* A last line without a line end still counts as a line. */
+    if (c == EOF && (len == 0 || ferror(in))) {
+        lib_free(line);
+        return nullptr;
+    }
+    while (len > 0 && line[len - 1] == '\r')
+        len--;
+    line[len] = '\0';
+    return line;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -240,13 +298,5 @@
     FILE *out = console_out();
     fputs(prompt, out);
     fflush(out);
-    char *line = (char *)lib_malloc(HOST_CONSOLE_LINE_MAX + 1);
-    if (fgets(line, HOST_CONSOLE_LINE_MAX + 1, console_in()) == nullptr) {
-        lib_free(line);
-        return nullptr;
-    }
-    size_t len = strlen(line);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
-        line[--len] = '\0';
-    return line;
-}
+    return console_stream_read(console_in());
+}
